Starting and stopping the voice engine takes longer than the work behind it. The waits in init(), shutdown() and the SIP stage of internal_shutdown sleep in fixed steps of 50 ms, even when the awaited flag is already set. During a shutdown, events for the waiting thread are held up as well. These waits should end as soon as the awaited stage is reported, including a failed start, and events should be handled as they arrive. A shutdown() call that overlaps another caller's completed shutdown should return TalAlreadyStopped instead of possibly waiting forever. Other result codes stay unchanged.

The start and stop handshake rests on flags that one thread sets and another polls. init() tests m_initialised and m_startupFailed and calls QThread::msleep(50) between tests. shutdown() does the same with m_shutdownDone, and internal_shutdown does it with m_waitingForSipShutdown. Nothing tells the sleeping thread that a flag has changed, so it always sleeps its full step.

The cost is easy to work out. If the engine thread needs 120 ms to come up, init() tests at about 0, 50, 100 and 150 ms and returns at about 150 ms. With a wake-up tied to the flag it returns at about 120 ms, plus the time to switch threads. The loss is between nothing and 50 ms for each wait, and a stop goes through two such waits in a row.

The two shutdown loops have a further flaw. They call processEvents() first and sleep afterwards without another test. If the awaited slot runs inside processEvents(), the flag is already right and the thread still sleeps 50 ms. In the other direction, an event that reaches the waiting thread 10 ms into the sleep lies there for another 40 ms. If the SIP layer needs several events to finish, which is probable because the engine thread runs it, that delay is paid several times.

I keep the flags as they are, because other parts of the engine read them and probably set m_startupFailed. What I add is a small file-local object, ProgressGate, which only wakes the threads that wait. announce() changes the flags under the gate's lock and then wakes the waiters. waitAsleep() tests its condition under the same lock, so a change cannot slip in between the test and the sleep.

One gate serves the whole process. A gate per engine would be tidier, but it needs a member in the class, and the change can stay inside this file without one. Sharing costs only an occasional needless wake-up when two engines exist, because every waiter tests its own flags again. The gate is allocated once and never freed, so an engine owned by a static object can still shut down while the process is exiting.

init() and the shutdown waits need different ways of sleeping. The comment in init() says that its caller sleeps without handling events, and that has to stay so; therefore it uses the plain condition wait. shutdown() and internal_shutdown must keep handling events, so they sleep inside processEvents() with QEventLoop::WaitForMoreEvents. A QObject that lives in the waiting thread is on the gate's list, and announce() posts an event to it, which makes processEvents() return.

The obvious alternative for those two is a local QEventLoop with exec() and quit(). I decide against it because exec() raises the thread's event loop level, and objects waiting in deleteLater() may then be destroyed during a shutdown where today they are not. Staying with processEvents() keeps that as it is. Simply shortening the sleep to a few milliseconds would also be smaller, but it trades delay for constant waking and still leaves the sleep after the answer.

processEvents() returns at once in a thread that has no event dispatcher, for example a plain std::thread of the host that calls shutdown(). A loop around it would then spin at full load. waitHandlingEvents() therefore asks QAbstractEventDispatcher::instance() first and falls back to the condition wait. Such a thread gets no events handled today either, so it loses nothing.

Some flag changes may come from code that does not announce them. m_startupFailed is one, since I expect it to be set where the thread starts up. For a failed start I wake the gate from QThread::finished with a direct connection, because init() waits for the thread to end after a failure anyway. Beyond that, each wait tests its flags again at least every 50 ms, through the time limit of the condition wait or a timer on the posted-to object. An unannounced change is thus noticed about as late as now, and not later.

The temporary finished connection has to go once the wait is over, whether the start succeeded or not, or each further init() would add another one. I keep the QMetaObject::Connection and disconnect exactly that one. The existing sigInitDone connection is handled as before.

shutdown() has a second problem that concerns the wait itself. It tests m_initialised before taking m_shutdownLock. Caller B can pass that test, then lose the processor while caller A completes the whole shutdown and clears m_shutdownInProgress. B then takes the lock, finds no shutdown in progress, sets m_shutdownDone to false and emits a request to an engine that has ended. Probably nobody receives it, and B waits forever. Testing m_initialised under the lock gives B TalAlreadyStopped. I leave that test ahead of the one for m_shutdownInProgress, so a single caller gets the same code in the same state as now.

The order of the assignments matters as much as before. slotShutdownDone clears m_initialised before it sets m_shutdownDone, because the released caller may call init() straight away. Both assignments move into one announce() call in that order. slotInitDone still sets m_initialised last. The engine cannot be destroyed under the finishing thread, since shutdown() still calls wait() after the flag arrives.

Deadlock needs a look, because the SIP answer may arrive in the very thread that waits. The gate's lock is not held while processEvents() runs, so a slot called from there can take it in announce(). The functions passed to announce() only set flags, and the conditions only read them, so neither can enter the gate again. The object on the list is taken off under the lock before it is destroyed, so announce() never posts to a dead one. The lambdas that return a flag state their bool result, because a deduced type would try to copy the flag itself if it is a std::atomic.

The destructor's loop around m_timeTicker->wait(10) is the same habit in a milder form: it wakes every 10 ms for no purpose, although it ends promptly. A plain wait() says the same in one call. For tests, the useful cases are init() and shutdown() several times on one engine, a failed start followed by a good one, and shutdown() from a std::thread without a dispatcher. Two threads calling shutdown() together should both return, one with 0 and the other with TalShutdownInProgress or TalAlreadyStopped. An event posted to the caller's thread during the stop should be delivered before shutdown() returns if it arrives well before the end. I would not assert tight times, because a loaded machine makes them unreliable.

@@ -4,8 +4,9 @@
  * them. init() starts the thread and sleeps until slotInitDone or a failure flag releases it.
  * shutdown() emits a request that passes through the SlotListener to internal_shutdown, then waits
  * for slotShutdownDone. These waits rest on shared flags, so the order in which flags are set
- * matters. Some settings calls are refused once the engine runs, while setModuleDebugLevel is
- * refused until it does.
+ * matters. The slots that set the flags do so through the ProgressGate below, which wakes the
+ * waiting thread at once. Some settings calls are refused once the engine runs, while
+ * setModuleDebugLevel is refused until it does.
  */
 #include "TALCoreEngine.h"
 
@@ -27,11 +28,114 @@
 #include "VirtualDeviceFactory.h"
 #include "VirtualDeviceGlobalConfig.h"
 
+#include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
+#include <QtCore/QEventLoop>
+#include <QtCore/QList>
+#include <QtCore/QMutex>
+#include <QtCore/QObject>
+#include <QtCore/QWaitCondition>
+
+#include <utility>
 
 namespace
 {
+// Lets a thread sleep until another one reports progress in starting or stopping an engine. The
+// progress itself stays in the engine's flags; the gate only wakes the threads that wait for them.
+// One gate serves all engines of the process, so a woken thread always tests its own flags again.
+class ProgressGate
+{
+public:
+    ProgressGate() = default;
+
+    // Runs `change`, which sets the flags, and wakes every waiting thread. The change is made under
+    // the lock, so it cannot fall between a waiter's test and its sleep. `change` must not call the
+    // gate again.
+    template<typename Change>
+    void announce(Change change)
+    {
+        QMutexLocker lock(&m_lock);
+        change();
+        m_changed.wakeAll();
+        for (QObject *target : std::as_const(m_eventTargets))
+            QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    }
+
+    // Blocks the calling thread until `reached` returns true. Events of the thread stay queued.
+    template<typename Condition>
+    void waitAsleep(Condition reached)
+    {
+        QMutexLocker lock(&m_lock);
+        while (!reached())
+            m_changed.wait(&m_lock, static_cast<unsigned long>(retestMs));
+    }
+
+    // Like waitAsleep, but handles the thread's events as they arrive. The lock is not held
+    // meanwhile, so a slot called from here may announce the very change that is awaited.
+    template<typename Condition>
+    void waitHandlingEvents(Condition reached)
+    {
+        // Without a dispatcher processEvents() returns at once, and the loop below would spin.
+        if (!QAbstractEventDispatcher::instance()) {
+            waitAsleep(reached);
+            return;
+        }
+        // On the list before the first test, so that no announcement is missed.
+        EventSleeper sleeper(*this);
+        // Not a QEventLoop: its exec() would raise the loop level and with it release objects that
+        // wait in deleteLater().
+        while (!reached())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressGate)
+
+    // The longest sleep before the flags are tested again. It only matters for a flag that is set
+    // without an announcement.
+    static constexpr int retestMs = 50;
+
+    // Keeps an object of the waiting thread on the gate's list. An event posted to that object ends
+    // the thread's sleep in processEvents().
+    class EventSleeper
+    {
+    public:
+        explicit EventSleeper(ProgressGate &gate)
+            : m_gate(gate)
+        {
+            // The timer's events are ignored; they only make processEvents() return.
+            m_target.startTimer(retestMs);
+            QMutexLocker lock(&m_gate.m_lock);
+            m_gate.m_eventTargets.append(&m_target);
+        }
+        ~EventSleeper()
+        {
+            // Off the list before m_target is destroyed, so nothing is posted to a dead object.
+            QMutexLocker lock(&m_gate.m_lock);
+            m_gate.m_eventTargets.removeOne(&m_target);
+        }
+
+    private:
+        Q_DISABLE_COPY(EventSleeper)
+
+        ProgressGate &m_gate;
+        QObject m_target;
+    };
+
+    QMutex m_lock;
+    QWaitCondition m_changed;
+    QList<QObject *> m_eventTargets;
+};
+
+ProgressGate &progressGate()
+{
+    // Never freed: an engine owned by a static object may still shut down while the process exits.
+    static ProgressGate *gate = new ProgressGate();
+    return *gate;
+}
+
 void ensureApplication()
 {
     if (QCoreApplication::instance())
@@ -118,9 +222,8 @@
     m_sipHandler = nullptr;
     if (m_timeTicker) {
         m_timeTicker->stop();
-        // Repeats the 10 ms wait until the ticker has ended, so that it is not deleted while
-        // running.
-        while (!m_timeTicker->wait(10)) { }
+        // Waits for the ticker to end, so that it is not deleted while running.
+        m_timeTicker->wait();
         delete m_timeTicker;
     }
     m_settings->disposeSettings();
@@ -182,11 +285,20 @@
     m_deviceConnectionCount = 0;
     m_remoteSignalClient = nullptr;
     // Direct, so that the slot runs in the emitting thread. A queued call could not be delivered
-    // to a caller that sleeps in the loop below without handling events.
+    // to a caller that sleeps in the wait below without handling events.
     connect(this, &TALCoreEngine::sigInitDone, this, &TALCoreEngine::slotInitDone, Qt::DirectConnection);
+    // A failed start is not announced at the gate, but the thread ends after it. Its end therefore
+    // wakes the wait, which then finds m_startupFailed set.
+    const QMetaObject::Connection threadEnded = connect(
+        this,
+        &QThread::finished,
+        this,
+        [] { progressGate().announce([] {}); },
+        Qt::DirectConnection);
     start(QThread::InheritPriority);
-    while (!m_initialised && !m_startupFailed)
-        QThread::msleep(50);
+    progressGate().waitAsleep([this]() -> bool { return m_initialised || m_startupFailed; });
+    // Needed for this start only; left in place, it would be doubled by the next init().
+    disconnect(threadEnded);
     if (m_startupFailed) {
         // The thread has given up; let it end before a new start.
         wait();
@@ -201,8 +313,8 @@
 void TALCoreEngine::slotInitDone()
 {
     disconnect(this, &TALCoreEngine::sigInitDone, this, &TALCoreEngine::slotInitDone);
-    // Releases the loop in init(), so it comes last.
-    m_initialised = true;
+    // Releases the wait in init(), so it comes last.
+    progressGate().announce([this] { m_initialised = true; });
 }
 
 bool TALCoreEngine::initDone() const
@@ -213,14 +325,18 @@
 int TALCoreEngine::shutdown()
 {
     m_logger->log(TRWL::PRIO_INFO, QLatin1String(EngineTexts::shutdownRequested));
-    if (!m_initialised) {
-        m_logger->log(TRWL::PRIO_WARNING, QLatin1String(EngineTexts::shutdownAlreadyDone));
-        return TalAlreadyStopped;
-    }
     {
-        // The lock covers only the test and setting of the flag, not the wait, so a second caller
-        // is turned away at once instead of blocking.
+        // The lock covers only the tests and the setting of the flag, not the wait, so a second
+        // caller is turned away at once instead of blocking.
         QMutexLocker lock(m_shutdownLock);
+        // Tested under the lock. A caller that saw the engine running just before another caller
+        // completed the shutdown would otherwise request a second one from an ended engine and
+        // wait for it forever.
+        if (!m_initialised) {
+            lock.unlock();
+            m_logger->log(TRWL::PRIO_WARNING, QLatin1String(EngineTexts::shutdownAlreadyDone));
+            return TalAlreadyStopped;
+        }
         if (m_shutdownInProgress) {
             lock.unlock();
             m_logger->log(TRWL::PRIO_WARNING, QLatin1String(EngineTexts::shutdownInProgress));
@@ -229,15 +345,12 @@
         m_shutdownInProgress = true;
     }
     // Reset before the request goes out; afterwards it could wipe out a completion already
-    // reported and leave the loop waiting forever.
+    // reported and leave the caller waiting forever.
     m_shutdownDone = false;
     Q_EMIT requestInternalShutdown();
-    while (!m_shutdownDone) {
-        // Without this, anything queued to the calling thread during the shutdown would be stuck
-        // until the loop ends.
-        QCoreApplication::processEvents();
-        QThread::msleep(50);
-    }
+    // Handles events, since anything queued to the calling thread during the shutdown would
+    // otherwise be stuck until the wait ends.
+    progressGate().waitHandlingEvents([this]() -> bool { return m_shutdownDone; });
     // The thread object is reused by the next init().
     wait();
     m_logger->log(TRWL::PRIO_INFO, QLatin1String(EngineTexts::shutdownCompleted));
@@ -254,13 +367,12 @@
     }
     if (m_sipHandler->getStatus() == MvSipHandlerIface::STATUS_RUNNING) {
         // Set before the request, so that a quick answer through slotSipShutdownRequestProcessed
-        // is not overwritten. The loop has no timeout and ends only with that slot.
+        // is not overwritten. The wait has no timeout and ends only with that slot.
         m_waitingForSipShutdown = true;
         m_sipHandler->requestShutdown();
-        while (m_waitingForSipShutdown) {
-            QCoreApplication::processEvents();
-            QThread::msleep(50);
-        }
+        // Handles events, because the SIP layer may need this thread's events to finish. The
+        // answer may also come from one of them; the wait then ends without a further sleep.
+        progressGate().waitHandlingEvents([this]() -> bool { return !m_waitingForSipShutdown; });
     } else {
         m_logger->log(TRWL::PRIO_ERROR, QString::asprintf(EngineTexts::cannotStopSip, m_sipHandler->getStatus()));
     }
@@ -294,15 +406,18 @@
 void TALCoreEngine::slotShutdownDone()
 {
     disconnect(this, &QThread::finished, this, &TALCoreEngine::slotShutdownDone);
-    m_initialised = false;
-    // Comes after m_initialised is cleared: it releases shutdown(), whose caller may call init()
-    // straight away.
-    m_shutdownDone = true;
+    progressGate().announce([this] {
+        m_initialised = false;
+        // Comes after m_initialised is cleared: it releases shutdown(), whose caller may call
+        // init() straight away.
+        m_shutdownDone = true;
+    });
 }
 
 void TALCoreEngine::slotSipShutdownRequestProcessed()
 {
-    m_waitingForSipShutdown = false;
+    // Releases the wait in internal_shutdown, whichever thread the answer arrives in.
+    progressGate().announce([this] { m_waitingForSipShutdown = false; });
 }
 
 void TALCoreEngine::slotListEnabledMethods(const QString &)
